The new-files banner tells the user how many files are waiting and offers an "Organize" button for each folder, but nothing on those buttons says which files are meant. The user has to open the folder to find out, and "Dismiss" forgets the files without naming them either. Hovering over a folder's button should show the folder's path and the names of its new files. Hovering over "Dismiss" should show the same for every folder in the banner. Long lists and long names must stay compact, names must appear literally, and assistive technology should receive the same text.

The banner is rebuilt in `refresh()`. It takes the text of `m_summary` from `bannerSummary()`, then walks the keys of `newFiles()` and makes one button per folder, labelled "Organize %@" with the folder's last path component. Only the keys of the map are used. The values, which the service declares as a `QStringList` per folder, never reach the screen, so the banner has the names at hand and shows none of them.

That matters because both kinds of button discard something. A folder button ends its click handler with `m_watch.clear(folder)`, and I know from the service that "Dismiss" forgets the new files of every folder. The summary is a text like "1 new file in Desktop · 2 new files in Downloads", so a user who wants to know whether those two files deserve attention has to look in the folder first.

A tool tip is the right place for the names. Putting them into `m_summary` would make the banner grow with every download, and the summary text belongs to the service, which probably has other code and tests relying on its wording. Extra labels below each button would change the layout of a compact row. A tool tip costs no room, and it fits the way the folder buttons already work: they are created anew on each refresh, so a tip set at creation can never describe an older list than the button does.

"Dismiss" is different, since that button is not recreated. I therefore collect the lines of all folders during the loop and set its tip once after the loop, with an empty line between folders. Its order is the folder order of the buttons, because both come from the same pass over the keys. The comment at the top of the file says that nothing is updated in place, which would mislead once the tip of "Dismiss" is replaced on a living widget, so I narrow it to the folder buttons and mention the tips.

Each folder gets a heading with its path and at most ten lines below it. Up to ten names are all listed. Beyond that I list nine names and use the tenth line for the number of the rest. Listing ten and then adding a count would spend a line on "one more" when that same line could simply hold the eleventh name. With nine names and a count, the count is always at least two. The names keep the order in which the service holds them, as I have no reason to prefer another.

Take `/home/user/Downloads` with twelve new files, `a01.pdf` to `a12.pdf`. At present the button reads "Organize Downloads" and hovering over it shows nothing. Afterwards the label is the same, and the tip shows `/home/user/Downloads`, then `a01.pdf` to `a09.pdf`, then `… (+3)`. With exactly ten files the tip lists all ten and has no count, and with eleven it lists nine and ends with `… (+2)`.

File names need care, because Qt guesses whether a tool tip is rich text. A file called `<b>x.txt` could be read as markup if the names were passed on as they are. I make the tip rich text on purpose, in a paragraph with `white-space:pre` so that line breaks survive, and escape the content with `toHtmlEscaped()`. The name then arrives as `&lt;b&gt;x.txt` and is drawn literally. A name may also hold a newline, which would look like two files, so control characters become spaces before the line is built.

Because preformatted text does not wrap, one very long name could stretch the tip across the screen. I shorten each line to a width of sixty average characters in the tool tip font, using `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting the middle keeps the start of the name and its extension, which are the parts people recognise a file by, and it keeps the last component of a long folder path.

Markup in a tool tip has a side effect: as far as I know, Qt offers the tip as the accessible description when a widget has none of its own, so a screen reader could be handed the paragraph tag. I set the accessible description explicitly to the same lines as plain text. The count is written with symbols and digits only, so the change needs no new translated text, and this file could not supply one for the other language anyway.

A test should report ten and then eleven files for one folder and compare the accessible description of the folder button line by line, using short names so that the font does not influence the result. It should also check that a name with angle brackets is escaped in `toolTip()`, and that with two folders the description of `dismissButton()` holds both sections in the order of `folderButtons()`. The button labels and the click handlers stay as they are, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the watch service's new files in a row of widgets. Every `changed` signal leads to
  * `refresh()`, which drops all folder buttons and builds them anew from the service's current map,
- * so nothing is updated in place. The buttons act on the service and leave the banner's own
+ * so no folder button is updated in place. The tool tips, which name the files that each button is
+ * about, are set there as well. The buttons act on the service and leave the banner's own
  * widgets alone; what is shown changes only through `refresh()`.
  */
 #include "Organizer/NewFilesBanner.h"
@@ -13,12 +14,59 @@
 #include "Store/Localization.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velmora::app {
+
+namespace {
+
+// The most lines below a folder's path in a tool tip, the count of unlisted files included.
+constexpr int maxTipLines = 10;
+// The widest line of a tool tip, in average characters of its font.
+constexpr int maxTipColumns = 60;
+
+// One line of a tool tip. Control characters, which a file name may hold, become spaces, and a
+// long text loses its middle, so that its start and its extension stay readable.
+QString tipLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, maxTipColumns * metrics.averageCharWidth());
+}
+
+// The folder's path, then the names of its new files in the service's order.
+QStringList tipLines(const QString& folder, const QStringList& names)
+{
+    QStringList lines;
+    lines.append(tipLine(folder));
+    // The count takes the last line, so it always stands for two files or more: a single one
+    // would have fitted there by name.
+    const auto listed = names.size() > maxTipLines ? maxTipLines - 1 : names.size();
+    for (const QString& name : names.mid(0, listed))
+        lines.append(tipLine(name));
+    if (listed < names.size())
+        lines.append(QStringLiteral("… (+%1)").arg(names.size() - listed));
+    return lines;
+}
+
+// Sets `lines` as the button's tool tip. They are escaped, as Qt would otherwise read a file name
+// that looks like markup as such; assistive technology gets them without the markup around them.
+void setTip(QPushButton* button, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NewFilesBanner::NewFilesBanner(WatchService& watch, Analyze analyze, QWidget* parent)
     : QWidget(parent), m_watch(watch), m_analyze(std::move(analyze))
@@ -71,6 +119,7 @@
     m_summary->setText(m_watch.bannerSummary());
     // QMap keeps the folders in ascending order.
     const QStringList folders = m_watch.newFiles().keys();
+    QStringList allLines;
     for (const QString& folder : folders) {
         auto* button = new QPushButton(L("Organize %@", {QFileInfo(folder).fileName()}), m_buttonRow);
         // The folder is captured by copy because the list it comes from ends with `refresh()`,
@@ -83,7 +132,15 @@
         });
         m_buttonRow->layout()->addWidget(button);
         m_buttons.append(button);
+        const QStringList lines = tipLines(folder, m_watch.newFiles().value(folder));
+        setTip(button, lines);
+        // An empty line keeps the folders apart.
+        if (!allLines.isEmpty())
+            allLines.append(QString());
+        allLines.append(lines);
     }
+    // "Dismiss" forgets the files of every folder, so its tip names them all.
+    setTip(m_dismiss, allLines);
 }
 
 void NewFilesBanner::paintEvent(QPaintEvent*)
